The JSON benchmarks time reading only for a reader that decodes every value. The library decodes lazily, so a program that needs just the top of a document should pay less, but nothing measures that. Compact writing is timed for fully decoded documents and for an untouched ordinary one, with no case in between and no untouched deep one.

Please add timings for reading only the first few nesting levels, and for compact writing after such a partial read, on both ordinary and deep documents. The existing benchmarks must keep their names, sizes and workloads, so that earlier results stay comparable.

Read parses the text and then always calls FetchAll on the root. FetchAll calls Fetch on the node and recurses into each child, so every read timing includes the decoding of every value. That is a fair worst case, but it is the only case measured for reading.

The library is built around something else. A container read from text keeps its text until somebody looks inside, and a container nobody looked into is written back by copying that text. If a change made JsonParseText decode eagerly, the present read benchmarks would probably show little, because they pay for full decoding anyway.

Writing is slightly better off. Write takes a bool named decoded, and BM_WriteOrdinaryUndecodedCompact passes false for it. So there are two states, everything decoded or nothing decoded, and the second exists only for the ordinary document. A program that opens a document, looks at a few members and writes it back lies between those two states.

What I need is therefore a depth at which decoding stops. I replace FetchAll with FetchLevels, which takes the number of levels still to decode, returns at once when that number is zero or less, and otherwise calls Fetch and passes one less to the children. The root counts as level 1, which matches the way the node class numbers nesting in its document.

Take the text {"a":[1,2]} as an example. FetchAll calls Fetch four times: on the root, on the array and on the two numbers. FetchLevels with 2 calls it twice, on the root and the array, and the two calls made for the numbers return immediately. With 1 only the root is decoded, and with 0 nothing is. Asking a decoded node for Size and At hands out its children without decoding them, so the loop itself does not spoil the limit.

The full case needs a value that no document reaches. I use the largest int, under the name kAllLevels, rather than the depth limit of 1,000, because a copy of that limit could fall behind the library's own. With kAllLevels the example again gives four Fetch calls, so the existing benchmarks decode exactly what they decode today. The only addition is one integer comparison per node, which should be negligible beside the decoding. The constant needs the limits header.

An alternative is to leave FetchAll alone and write a reader that fetches a few named members, such as one GetMemberString on the root. That is closer to a single real caller, but it fits only one document shape and gives one point on the scale. A level count works for both generators, and it lets Read and Write share the same meaning. It also replaces the bool in Write instead of sitting next to it: false becomes 0 and true becomes kAllLevels.

For the ordinary document, the useful counts follow from its shape. One level splits the root into its members, two split the list into its records, and three split each record into its members. I time reading at 0, 1, 2 and 3 levels of the 10 MB document. For the deep document I take 0, 10 and 100 of the 1,000 levels, so that most of the text stays below the point where the reader stops. Growth with document size is already covered by the existing cases, so one size per shape is enough here.

The partial write cases must be compact, and the ordinary document must come without comments. The comment on the present undecoded case states the condition: a document without comments that nobody decoded is written by copying its text. With comments in the text, the writer might take another path, and the figure would no longer describe the copying. For this reason the new ordinary write case passes false for comments, as the undecoded one does. I leave out a formatted variant, since a formatted write has to lay out the members anew and probably decodes them on the way.

In Write the decoding happens once, before the timed loop. The partial cases therefore rely on a compact write leaving an untouched container undecoded, otherwise later iterations would time a different state. BM_WriteOrdinaryUndecodedCompact already depends on the same property, so I add no new assumption. In Read the document is parsed afresh in each iteration, so the question does not arise there.

The throughput figure still divides by the whole text, also when only part of it is decoded. I keep that on purpose: parsing has to go through the whole text anyway, and a common base makes the level counts directly comparable. The benchmark arguments get the names MB or depth, and levels, because two bare numbers in a result line would be easy to confuse. The existing registrations keep their single unnamed argument, so their result names do not change.

This program has no pass or fail check for speed, and I do not want one, because a threshold would depend on the machine. What should be checked is that everything compiles, that the old benchmark names still appear, and that each new one runs with its arguments. When someone reads the results, time should rise with the level count for the ordinary reads, and a read at 0 levels should stay clearly below the full read. The visible cost is a somewhat longer run of the whole program. The comment at the top of the source also has to mention the partial cases, since it describes what is timed.

@@ -1,9 +1,12 @@
 // Reading and writing of the JSON node library on documents of ordinary
 // shape (many records of a few members) and on deep ones, at several sizes:
 // the time per byte stays flat when reading and writing are linear in the
-// size of the document, however deep it is.
+// size of the document, however deep it is. Readers that stop after the first
+// nesting levels, and the compact writing of a document read that way, are
+// timed as well.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,10 +14,16 @@
 
 namespace {
 
-// Decodes every value, as a reader that looks at all of them would.
-void FetchAll(JsonNode* node) {
+// The level count of a reader that looks at every value.
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Decodes the values on the first `levels` nesting levels (the root is level
+// 1), as a reader that looks no deeper would; what lies below them stays
+// undecoded. With 0 nothing is decoded.
+void FetchLevels(JsonNode* node, int levels) {
+  if (levels <= 0) return;
   node->Fetch();
-  for (std::size_t i = 0; i < node->Size(); ++i) FetchAll(node->At(i));
+  for (std::size_t i = 0; i < node->Size(); ++i) FetchLevels(node->At(i), levels - 1);
 }
 
 // About `megabytes` MB of formatted records such as the boundary-condition
@@ -48,19 +57,19 @@
   return text;
 }
 
-void Read(benchmark::State& state, const std::string& text) {
+void Read(benchmark::State& state, const std::string& text, int levels) {
   for (auto _ : state) {
     JsonNodeRef root = JsonParseText(text);
-    FetchAll(root.Get());
+    FetchLevels(root.Get(), levels);
     benchmark::DoNotOptimize(root.Get());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-void Write(benchmark::State& state, const std::string& text, bool formatted, bool decoded) {
+void Write(benchmark::State& state, const std::string& text, bool formatted, int levels) {
   JsonNodeRef root = JsonParseText(text);
-  if (decoded) FetchAll(root.Get());
+  FetchLevels(root.Get(), levels);
   std::size_t written = 0;
   for (auto _ : state) {
     const std::string out = formatted ? root->WriteFormatted() : root->WriteCompact();
@@ -71,24 +80,44 @@
   state.counters["bytes"] = static_cast<double>(written);
 }
 
-void BM_ReadOrdinary(benchmark::State& state) { Read(state, OrdinaryDocument(static_cast<int>(state.range(0)))); }
+void BM_ReadOrdinary(benchmark::State& state) {
+  Read(state, OrdinaryDocument(static_cast<int>(state.range(0))), kAllLevels);
+}
+// Decodes only the first levels: 1 splits the root into its members, 2 the
+// list into its records, 3 each record into its members.
+void BM_ReadOrdinaryLevels(benchmark::State& state) {
+  Read(state, OrdinaryDocument(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
 void BM_WriteOrdinaryFormatted(benchmark::State& state) {
-  Write(state, OrdinaryDocument(static_cast<int>(state.range(0))), true, true);
+  Write(state, OrdinaryDocument(static_cast<int>(state.range(0))), true, kAllLevels);
 }
 void BM_WriteOrdinaryCompact(benchmark::State& state) {
-  Write(state, OrdinaryDocument(static_cast<int>(state.range(0))), false, true);
+  Write(state, OrdinaryDocument(static_cast<int>(state.range(0))), false, kAllLevels);
 }
 // A document without comments that nobody decoded is written compact by
 // copying its text.
 void BM_WriteOrdinaryUndecodedCompact(benchmark::State& state) {
-  Write(state, OrdinaryDocument(static_cast<int>(state.range(0)), false), false, false);
+  Write(state, OrdinaryDocument(static_cast<int>(state.range(0)), false), false, 0);
 }
-void BM_ReadDeep(benchmark::State& state) { Read(state, DeepDocument(static_cast<int>(state.range(0)))); }
+// With only the first levels decoded, the containers below them are written
+// compact by copying their text.
+void BM_WriteOrdinaryLevelsCompact(benchmark::State& state) {
+  Write(state, OrdinaryDocument(static_cast<int>(state.range(0)), false), false, static_cast<int>(state.range(1)));
+}
+void BM_ReadDeep(benchmark::State& state) {
+  Read(state, DeepDocument(static_cast<int>(state.range(0))), kAllLevels);
+}
+void BM_ReadDeepLevels(benchmark::State& state) {
+  Read(state, DeepDocument(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+}
 void BM_WriteDeepFormatted(benchmark::State& state) {
-  Write(state, DeepDocument(static_cast<int>(state.range(0))), true, true);
+  Write(state, DeepDocument(static_cast<int>(state.range(0))), true, kAllLevels);
 }
 void BM_WriteDeepCompact(benchmark::State& state) {
-  Write(state, DeepDocument(static_cast<int>(state.range(0))), false, true);
+  Write(state, DeepDocument(static_cast<int>(state.range(0))), false, kAllLevels);
+}
+void BM_WriteDeepLevelsCompact(benchmark::State& state) {
+  Write(state, DeepDocument(static_cast<int>(state.range(0))), false, static_cast<int>(state.range(1)));
 }
 
 // 200 KB of nothing but brackets, 100,000 levels deep: refused at once.
@@ -114,5 +143,15 @@
 BENCHMARK(BM_ReadDeep)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDeepFormatted)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDeepCompact)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+// Partly decoded documents: the second argument is the number of levels decoded.
+BENCHMARK(BM_ReadOrdinaryLevels)
+    ->ArgNames({"MB", "levels"})->Args({10, 0})->Args({10, 1})->Args({10, 2})->Args({10, 3})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOrdinaryLevelsCompact)
+    ->ArgNames({"MB", "levels"})->Args({10, 1})->Args({10, 2})->Args({10, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDeepLevels)
+    ->ArgNames({"depth", "levels"})->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDeepLevelsCompact)
+    ->ArgNames({"depth", "levels"})->Args({1000, 0})->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefuseTooDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
